The JPEG decoder's `Decode` releases its resources by hand in three places: after a libjpeg error, when the picture's size is refused, and at the end of a successful decoding. Each place spells out a different subset of the same calls, and a failed allocation jumps back through `setjmp` only to reach one of them. Anyone who adds a resource has to work out which exits must free it. The release logic should exist once, with every failure leaving by the same route. Decoded images, refusals and log messages must stay as they are.

`Decode` owns three things that need releasing: the libjpeg decompressor, `state->pixels` and `state->cmykRow`. The `setjmp` branch destroys the decompressor, frees both buffers, sets both pointers to null and returns false. The size refusal only destroys the decompressor and returns false. The successful end destroys the decompressor, then frees and nulls `cmykRow`, but keeps `pixels`. All three are correct today, so this is a cleanup and not a bug fix.

The awkwardness is that each exit encodes its own knowledge of how far the decoding has come. The size refusal may skip the buffers only because the check runs before they are allocated. If someone moves an allocation above that check, or adds another buffer to the state, that exit starts to leak and nothing at that spot gives a hint. The failed allocation avoids a further copy of the cleanup by calling `std::longjmp` to the `setjmp` in its own function, which is a roundabout way to write a return.

The exits really differ in one respect: a success keeps the pixels and a failure does not. I therefore want two small functions. `ReleaseDecoder` destroys the decompressor and drops the CMYK row, which is what every exit needs. `Abandon` calls it, then frees and nulls the pixels and returns false, so that a failing exit becomes a single return statement. A single function with a flag for keeping the pixels would also work, but a bare true or false at the call says less than two names do.

I also consider a destructor on `JPEGDecodeState`, or smart pointers inside it, and decide against both. The state is plain memory that the code works on across a `longjmp` out of libjpeg, and explicit calls keep it that way. They also leave the handover of the pixels simple: on success the pointer just stays in the state for `DecodeJPEG` to take, with no release step to remember.

Using the full cleanup at the size refusal is safe, because both buffer pointers are still null there. `DecodeJPEG` probably starts from a zeroed state, and the present `setjmp` branch already relies on that, since `jpeg_read_header` can fail before any buffer exists. `std::free` on a null pointer does nothing. The order of the frees changes slightly on the error path, with `cmykRow` going before `pixels`, but the two blocks are independent, so no caller can notice.

Take a header that promises 20000 x 100 pixels. The side limit never rises above 16384, so `ImageCheckSize` logs the refusal and returns false. The present lines then destroy the decompressor and return false. With the new lines `Abandon` destroys the decompressor, frees two null pointers and also returns false. Now take a CMYK picture whose `cmykRow` allocation fails while `pixels` succeeds. Today the code jumps to the `setjmp` branch, which frees `pixels` and returns false. Afterwards `Abandon` does the same work directly, and neither version logs anything at that point.

The `setjmp` itself has to stay, because errors raised inside libjpeg still come back that way. Its branch only needs `state`, a parameter that `Decode` never assigns, so its value is still reliable after the jump. A fatal error in `jpeg_start_decompress`, in the row loop or in `jpeg_finish_decompress` still lands there with whatever has been allocated by then, and `Abandon` covers each of those stages without asking which one it was.

For callers nothing changes: a failed decoding still gives an image that is not usable, and a good one still hands over its pixels. Tests should pin both sides, with an oversized header and damaged data giving an unusable image, and valid ordinary and CMYK files still giving their pixels. Those checks alone would not notice a missing free, so running them under a leak checker is the useful addition. The allocation failure is hard to provoke from a test, and I would rely on reading the code for that one.

@@ -77,6 +77,25 @@
     }
 }
 
+// Ends the use of libjpeg and of the CMYK row. The pixels stay: a successful decoding hands
+// them to the caller.
+void ReleaseDecoder(JPEGDecodeState* state)
+{
+    jpeg_destroy_decompress(&state->decompressor);
+    std::free(state->cmykRow);
+    state->cmykRow = nullptr;
+}
+
+// The way out of a decoding that gives no image, at whatever stage it stops; buffers that are
+// not allocated yet are null, which free accepts. Always returns false.
+bool Abandon(JPEGDecodeState* state)
+{
+    ReleaseDecoder(state);
+    std::free(state->pixels);
+    state->pixels = nullptr;
+    return false;
+}
+
 // Returns true with state->pixels filled, or false with everything released.
 bool Decode(JPEGDecodeState* state, const uint8_t* data, size_t size)
 {
@@ -84,14 +103,8 @@
     d->err = jpeg_std_error(&state->errorManager);
     state->errorManager.error_exit = OnError;
     state->errorManager.output_message = OnMessage;
-    if (setjmp(state->jump)) {
-        jpeg_destroy_decompress(d);
-        std::free(state->pixels);
-        std::free(state->cmykRow);
-        state->pixels = nullptr;
-        state->cmykRow = nullptr;
-        return false;
-    }
+    if (setjmp(state->jump))
+        return Abandon(state);
     jpeg_create_decompress(d);
     jpeg_mem_src(d, data, static_cast<unsigned long>(size));
     jpeg_read_header(d, TRUE);
@@ -101,10 +114,8 @@
     d->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(d);
     if (!ImageCheckSize("JPEG", d->output_width, d->output_height) ||
-        !FitsTheFileSize(d->output_width, d->output_height, size)) {
-        jpeg_destroy_decompress(d);
-        return false;
-    }
+        !FitsTheFileSize(d->output_width, d->output_height, size))
+        return Abandon(state);
     state->width = static_cast<int>(d->output_width);
     state->height = static_cast<int>(d->output_height);
     const size_t stride = static_cast<size_t>(state->width) * BytesPerPixel;
@@ -112,14 +123,12 @@
     if (cmyk)
         state->cmykRow = static_cast<uint8_t*>(std::malloc(stride));
     if (!state->pixels || (cmyk && !state->cmykRow))
-        std::longjmp(state->jump, 1);
+        return Abandon(state);
 
     jpeg_start_decompress(d);
     ReadRows(state, cmyk);
     jpeg_finish_decompress(d);
-    jpeg_destroy_decompress(d);
-    std::free(state->cmykRow);
-    state->cmykRow = nullptr;
+    ReleaseDecoder(state);
     return true;
 }
 
